`corvane batch plan` shows how IN was cut only as a number of chunks, and only after it has written the job folder. Trying another `--chunk-seconds` means removing that folder and planning again. Please add `plan --dry-run`: it should print each chunk's frames, rough length, extra frames to filter around it and whether it opens a scene, then the totals and the longest chunk, and write nothing. Since it writes nothing, an existing plan or OUT must not stop it or raise a question. Mention it in the usage texts. Planning without the option stays as it is.

`RunPlan` calls `CutChunks(index, rules)` and goes straight on to `MakeFolders` and `WritePlan`. Only after both succeed does it print its result, and then it prints the job path and `plan.chunks.size()`. The spans, the pre-roll and the post-roll exist in `plan.chunks` at that moment, but the user sees none of them on the terminal. The choice of `--chunk-seconds` is therefore made blind.

Changing that choice afterwards is awkward too. Once plan.json exists, the `access(PlanPath(job).c_str(), F_OK)` test makes the next `plan` fail with the advice to remove the folder. That refusal is right for a real plan, because chunks may already have been made from it. For somebody who only compares 60 seconds with 300, it means one folder removal per attempt.

What matters when choosing a chunk length is how the work is divided. Every frame in `preroll` and `postroll` is filtered but not written, so short chunks repeat more work when the filter needs neighbouring frames. Long chunks leave fewer pieces to run side by side, and the chunk with the most frames to filter probably sets how long a fully parallel run takes. So I want one line per chunk, then the total of the extra frames, then the heaviest chunk.

The natural place to stop is right after `plan.chunks` is filled. By then the settings are chosen, the video is indexed with the same rules, and the cut is exactly the one a real plan would store. The first write, `MakeFolders`, comes just after it. A separate verb would have to repeat the argument parsing and the settings choice, and the two could drift apart. A `--dry-run` flag in `PlanArgs` keeps one path and leaves it at one point.

I also consider printing the list on every `plan`. That would change the standard output of a command whose first line is the job path and whose second is the count, and a script may well read those two lines. The listing therefore belongs to the new option alone, and a plain `plan` still reaches the same `printf` with the same format.

Two checks before the indexing protect things a dry run does not touch. The plan.json test guards an existing job, and `CheckOutput` guards OUT, possibly by asking at the terminal. With `args.dryRun` set I skip both, so a user can preview another chunk length beside a job that is already under way. `CheckOutput` also refuses an OUT that is IN itself. A preview will not report that mistake, but the real `plan` still does before it writes anything.

The statement after those checks sets `plan.overwrite` to `Overwrite::Always` when OUT exists, and its comment justifies this by saying `CheckOutput` has just accepted the replacement. In a dry run that is no longer true. The value does no harm, because the function returns before `WritePlan` and the plan is dropped, so I leave the statement alone and add that fact to the comment. `-y` and `-n` stay accepted together with `--dry-run` and simply have no effect there.

Take a video at 25 frames a second whose second chunk has `first` 1500, `end` 3000, `preroll` 13, `postroll` 0 and `startsAtCut` false. Today nothing about it is printed. With `--dry-run` the line reads "chunk 2: frames 1500 to 2999, about 60.0 s, 13 before and 0 after to filter". `end` is exclusive, so the last frame printed is `end - 1`. A chunk with `startsAtCut` set gets ", opens a scene" at the end of its line.

Suppose that video has three chunks of 1500 frames and the first needs no pre-roll, while the second and third need 13 frames each. A plain `plan` prints the job path and "3 chunks", and still does. The dry run ends with "3 chunks, 4500 frames, 26 more filtered around them" and then "longest: chunk 2, 1513 frames to filter". Chunks 2 and 3 tie at 1513, and the strict comparison keeps the earlier one.

The length in seconds is the frame count divided by `plan.frameRate`. It is only approximate for a stream with a varying frame rate, hence the word "about". If the rate is not above zero, the seconds are left out, so the listing never shows an infinite length. With no chunks at all the count line still appears, and the "longest" line is omitted because there is no chunk to name.

A dry run is not free. It still identifies IN, chooses the settings and indexes the whole video, and with the dynamic reduction `IndexVideo` also has to decode the video to find the scene cuts. I accept that cost, because an estimate from the duration alone could not show where key frames and scene cuts really put the boundaries. Failures in these steps return the same codes as before, since the early return comes after all of them.

A test should run `plan --dry-run` on a short clip and check that it exits with 0, prints as many chunk lines as the count says and leaves no job folder. A second one should dry-run beside an existing plan and an existing OUT, expecting success without a question and both files unchanged. It is also worth checking that a plain `plan` afterwards prints the same chunk count, and that it still refuses when plan.json is there. Both usage texts gain the option, so any test that compares them word for word would have to be checked.

@@ -28,9 +28,10 @@
 // reloads that plan, parses the option words it kept again, and checks that IN is unchanged and
 // that every chunk matches its record before the media module joins the chunk files. Status reads
 // each chunk's state and estimates the time left from the done chunks' recorded seconds. The
-// plan's option words are how the verbs share the encoding and filter choices.
+// plan's option words are how the verbs share the encoding and filter choices. With --dry-run,
+// plan stops after the cutting: it prints the chunks and writes neither folder nor plan.
 const char kUsage[] =
-    "usage: corvane batch plan [-y|-n] [denoise options] [--chunk-seconds S] IN OUT\n"
+    "usage: corvane batch plan [-y|-n] [--dry-run] [denoise options] [--chunk-seconds S] IN OUT\n"
     "       corvane batch run JOB (--chunk K | --all [--workers N])\n"
     "       corvane batch join [-y|-n] JOB\n"
     "       corvane batch status JOB\n"
@@ -41,10 +42,14 @@
     "process per chunk (a lock per chunk); join checks every chunk and IN and copies the chunks'\n"
     "video, with IN's sound, subtitles and metadata, into OUT. submit runs the chunks that are\n"
     "not done as a Slurm array job and the join as a job that waits for it.\n"
+    "plan --dry-run prints the chunks IN would be cut into, with the frames filtered around each,\n"
+    "and writes nothing; a plan or an OUT that exists already does not stop it.\n"
     "The denoise options are those of 'corvane denoise' except --raw, --start, --duration, --frames.\n";
 
 // Printed by plan's --help, which exits at once.
-const char kPlanUsage[] = "usage: corvane batch plan [-y|-n] [denoise options] [--chunk-seconds S] IN OUT\n";
+const char kPlanUsage[] =
+    "usage: corvane batch plan [-y|-n] [--dry-run] [denoise options] [--chunk-seconds S] IN OUT\n"
+    "--dry-run prints the chunks and writes nothing.\n";
 
 // Used when --chunk-seconds is not given.
 constexpr double kDefaultChunkSeconds = 60;
@@ -63,6 +68,8 @@
     std::vector<int> settingsAt;
     std::string profile;
     bool autoSettings = false;
+    // Set by --dry-run: the chunks are printed and nothing is written.
+    bool dryRun = false;
     double chunkSeconds = kDefaultChunkSeconds;
     // Set by -y or -n; RunPlan may turn it into Always.
     Overwrite overwrite = Overwrite::Ask;
@@ -99,6 +106,8 @@
             std::exit(0);
         } else if (std::strcmp(arg, "--auto") == 0) {
             args.autoSettings = true;
+        } else if (std::strcmp(arg, "--dry-run") == 0) {
+            args.dryRun = true;
         } else if (std::strcmp(arg, "--chunk-seconds") == 0 || std::strcmp(arg, "--profile") == 0) {
             const char* v = OptionValue(argc, argv, i, error);
             if (v == nullptr) return false;
@@ -161,6 +170,34 @@
     // Only the settings block is kept; every chunk of the job runs with it.
     settings = run.settings;
     return true;
+}
+
+// What plan --dry-run shows: a line per chunk with its frames, its length and the frames filtered
+// around it, then the totals. The extra frames are the price of short chunks; the longest chunk
+// bounds how fast the job can be with a worker for every chunk.
+void PrintChunks(const Plan& plan) {
+    int64_t around = 0, most = 0;
+    int32_t longest = 0;
+    for (const Chunk& chunk : plan.chunks) {
+        const int64_t frames = chunk.end - chunk.first;
+        const int64_t filtered = chunk.preroll + frames + chunk.postroll;
+        // `end` is not part of the chunk, so the last frame shown is the one before it.
+        std::printf("chunk %d: frames %lld to %lld", int(chunk.number), (long long)chunk.first,
+                    (long long)(chunk.end - 1));
+        // Without a known frame rate there is no length to show.
+        if (plan.frameRate > 0) std::printf(", about %.1f s", double(frames) / plan.frameRate);
+        std::printf(", %lld before and %lld after to filter%s\n", (long long)chunk.preroll, (long long)chunk.postroll,
+                    chunk.startsAtCut ? ", opens a scene" : "");
+        around += filtered - frames;
+        // Of chunks equally long the first is named.
+        if (filtered > most) {
+            most = filtered;
+            longest = chunk.number;
+        }
+    }
+    std::printf("%zu chunk%s, %lld frames, %lld more filtered around them\n", plan.chunks.size(),
+                plan.chunks.size() == 1 ? "" : "s", (long long)plan.frames, (long long)around);
+    if (most > 0) std::printf("longest: chunk %d, %lld frames to filter\n", int(longest), (long long)most);
 }
 
 // Creates the job folder first, because mkdir does not make parents, then its chunks, locks and
@@ -253,14 +290,18 @@
     // Made absolute so the plan still works when run or join starts from another directory.
     plan.out = AbsolutePath(args.out);
     const std::string job = plan.out + kJobSuffix;
-    // Only an existing plan.json blocks planning; a job folder without one is reused.
-    if (access(PlanPath(job).c_str(), F_OK) == 0) {
+    // Only an existing plan.json blocks planning; a job folder without one is reused. A dry run
+    // touches neither the job folder nor OUT, so nothing there stops it and nothing is asked.
+    if (!args.dryRun && access(PlanPath(job).c_str(), F_OK) == 0) {
         return Fail("'" + job + "' holds a plan already; remove the folder to plan again");
     }
-    if (!CheckOutput(plan.input.path, plan.out, args.overwrite, TerminalPrompt(), error)) return Fail(error);
+    if (!args.dryRun && !CheckOutput(plan.input.path, plan.out, args.overwrite, TerminalPrompt(), error)) {
+        return Fail(error);
+    }
     struct stat info;
     // When OUT already exists, CheckOutput has just accepted replacing it, so the plan stores
     // Always and join will not ask again; otherwise the -y/-n choice, or Ask, is kept for join.
+    // A dry run skips that check, and drops this choice with the rest of its plan.
     plan.overwrite = stat(plan.out.c_str(), &info) == 0 ? Overwrite::Always : args.overwrite;  // asked now, not at the join
     plan.options = args.options;
     if (!ChooseSettings(argc, argv, args, filter, plan.settings, error)) return Fail(error, 2);
@@ -282,6 +323,11 @@
     // One frame per presentation time in the index.
     plan.frames = int64_t(index.pts.size());
     plan.chunks = CutChunks(index, rules);
+    // Everything up to here only reads; the first write is the job folder below.
+    if (args.dryRun) {
+        PrintChunks(plan);
+        return 0;
+    }
     if (!MakeFolders(job, error) || !WritePlan(job, plan, error)) return Fail(error);
     // Prints the job path and the count, e.g. "1 chunk" or "3 chunks".
     std::printf("%s\n%zu chunk%s\n", job.c_str(), plan.chunks.size(), plan.chunks.size() == 1 ? "" : "s");
